BundleWriter gets slow as a bundle grows. Each accepted resource is checked against every resource already held, and each call to Image sorts the whole collection again. The rule for when two resources are the same and the rule for their order in the entry table are also written separately, although they have to agree. Make checking for a duplicate cheap in large bundles, stop Image from sorting, and state the order and the identity of resources in one place. The images must stay byte for byte what they are, and Add and Contains must give the same answers.

Today `items_` holds resources in the order in which they are added, and nothing in the writer makes use of that order. `Contains` runs `std::any_of` over the whole vector with `SameResource`, so a resource that is not yet present is compared with every item. That is the normal case for `Add`, because most calls bring something new. `Image` then builds a vector of pointers and sorts it, and it does so again on each call.

The cost is easy to count. For 1000 distinct resources, the searches examine 0 + 1 + ... + 999 items, which is 499500 calls to `SameResource`. Many of those are cheap, because the language is tested first, but resources in one bundle often share a language, and then the type and often the name are compared as well. The total grows with the square of the count.

The second weakness is that one idea is written down twice. `SameResource` says when two resources are equal, and the sort lambda in `Image` says which comes first, by type, name and language. The lambda even ends in a tie-break on `type.Text()` whose own comment says that it is not reached. It is there only because the lambda cannot tell from its own code that equality has already been dealt with.

Both problems go away if the items are kept in table order from the start. `CompareResources` becomes the single rule: it compares type, then name, then language, and a result of 0 means the same resource. `FindPlace` uses it with `std::partition_point` to find the first item that does not come before the given resource. `Contains` checks whether that item is the resource itself, and `Add` inserts in front of it. `Image` can then walk `items_` directly.

For the same 1000 resources, a search among at most 999 items takes at most 10 probes. `Add` searches twice, once through `Contains` and once for the insertion point, and `Contains` makes one more comparison at the end. That is at most 21 comparisons per call, so no more than 21000 in total. I could have `Add` do the search once and reuse the result, but then it would repeat the equality test from `Contains`, and saving about ten comparisons is not worth that.

Inserting into the middle of a vector is still linear, because the later items have to move. Those moves hand over the strings and data vectors without comparing names and without copying the resource bytes, so they are far cheaper than the comparisons they replace. When resources arrive in table order, each insertion is at the end and nothing moves. A `std::map` or `std::set` would avoid the moves, but `items_` is declared as a vector in the public header, and changing the class layout for this is not justified. An index built inside `Image` would help neither `Add` nor `Contains`.

The images have to stay identical, so I check the order with an example. Suppose the calls add type 6 name 2 language 0x0409, then type 3 name 1 language 0x0409, then type 6 name 2 language 0x0407. At present `items_` keeps that call order and the sort yields type 3 first, then type 6 in language 0x0407, then type 6 in language 0x0409. With ordered insertion, `items_` itself ends up in exactly that sequence. As duplicates are refused, no two items compare equal, so there is only one possible order and the two methods cannot disagree.

Letter case needs the same care. `ResName::operator==` is defined through `ResName::Compare`, which ignores ASCII case, so `SameResource` already treats "Menu" and "MENU" as one name. If "Menu" is present and "MENU" arrives with the same type and language, the second `Add` returns false today. Under the new rule `CompareResources` returns 0 for that pair, so it is still refused and the first spelling stays. The language difference is computed as `int` from two 16-bit values, so it cannot overflow.

`FindPlace` may return the end of the vector, either because the writer is empty or because the resource belongs after the last item. `Contains` therefore tests for the end before it reads the item. An invalid `ResName` passed to `Contains` still matches nothing, because it compares unequal to each stored name. `FindPlace` has to be a template, since `Item` is a private type of `BundleWriter` and a function outside the class cannot name it.

In `Image`, the entry loop and the data loop must use the same sequence as `fields`, so all three go over `items_`. The computation of `dataOffset` and the `Align(4)` calls keep their present form. The comment at the top needs correcting too, because it says that the items stay in place, and now an insertion can move them. What matters for repeated calls is that `Image` changes no item, so the comment should say that, along with the order `Add` now maintains.

A test should add one set of resources in several shuffled orders and require equal bytes from `Image`. It should also try a duplicate of the first, a middle and the last item, ask `Contains` about resources that would fall before, between and after those present, and cover an empty writer. One more case should call `Image`, add a resource that belongs at the front, and compare the second image with that of a fresh writer given the same resources.

@@ -8,20 +8,35 @@
 namespace kpl::res {
 namespace {
 // Collects resources in memory and lays them out as one image: header, sorted entry table, name
-// pool, then the data blocks. Add keeps out duplicates and names the pool cannot hold, and Image
-// relies on that. The header and entries come first but give offsets into what follows, so Image
-// builds the pool and works out its place before it writes any output. The items stay in place, so
-// Image can be called again after further calls to Add.
-bool SameResource(const ResName& type, const ResName& name, LANGID language, const ResName& t, const ResName& n,
-                  LANGID l) {
-  return language == l && type == t && name == n;
+// pool, then the data blocks. Add keeps out duplicates and names the pool cannot hold, and keeps the
+// items in table order; Image relies on all of that. The header and entries come first but give
+// offsets into what follows, so Image builds the pool and works out its place before it writes any
+// output. Image changes no item, so it can be called again after further calls to Add.
+
+// The order of the entry table: by type, then name, then language. The result is below, equal to or above 0
+// as the first resource comes before, is the same as, or comes after the second. Names equal but for letter
+// case are the same, as they are to the reader.
+int CompareResources(const ResName& type, const ResName& name, LANGID language, const ResName& t, const ResName& n,
+                     LANGID l) {
+  if (int c = ResName::Compare(type, t)) return c;
+  if (int c = ResName::Compare(name, n)) return c;
+  return int{language} - int{l};
+}
+
+// The first of `items` (in table order) that does not come before the given resource: the resource itself when
+// it is there, otherwise the place to insert it. A template because the item type is private to the writer.
+template <class Items>
+auto FindPlace(const Items& items, const ResName& type, const ResName& name, LANGID language) {
+  return std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+    return CompareResources(item.type, item.name, item.language, type, name, language) < 0;
+  });
 }
 }  // namespace
 
 bool BundleWriter::Contains(const ResName& type, const ResName& name, LANGID language) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-    return SameResource(type, name, language, item.type, item.name, item.language);
-  });
+  const auto place = FindPlace(items_, type, name, language);
+  return place != items_.end() &&
+         CompareResources(place->type, place->name, place->language, type, name, language) == 0;
 }
 
 bool BundleWriter::Add(const ResName& type, const ResName& name, LANGID language, std::vector<uint8_t> data) {
@@ -29,21 +44,11 @@
   // The pool stores a text behind a 16-bit length, so 65535 units is the longest it can hold.
   if (type.Text().size() > 0xFFFF || name.Text().size() > 0xFFFF) return false;
   if (type.Text().find(u'\0') != std::u16string::npos || name.Text().find(u'\0') != std::u16string::npos) return false;
-  items_.push_back({type, name, language, std::move(data)});
+  items_.insert(FindPlace(items_, type, name, language), Item{type, name, language, std::move(data)});
   return true;
 }
 
 std::vector<uint8_t> BundleWriter::Image() const {
-  std::vector<const Item*> order;
-  for (const Item& item : items_) order.push_back(&item);
-  std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-    if (int c = ResName::Compare(a->type, b->type)) return c < 0;
-    if (int c = ResName::Compare(a->name, b->name)) return c < 0;
-    if (a->language != b->language) return a->language < b->language;
-    // Names equal but for letter case are one resource to the reader; Add refuses them, so this is not reached.
-    return a->type.Text() < b->type.Text();
-  });
-
   // The name pool, each distinct text once.
   ByteWriter pool;
   std::map<std::u16string, uint32_t> nameOffsets;
@@ -61,10 +66,10 @@
     return 0x80000000u | it->second;
   };
   std::vector<std::pair<uint32_t, uint32_t>> fields;
-  for (const Item* item : order) fields.emplace_back(nameField(item->type), nameField(item->name));
+  for (const Item& item : items_) fields.emplace_back(nameField(item.type), nameField(item.name));
 
   const size_t entriesOffset = kBundleHeaderSize;
-  const size_t poolOffset = entriesOffset + order.size() * kBundleEntrySize;
+  const size_t poolOffset = entriesOffset + items_.size() * kBundleEntrySize;
   // Rounded up to a multiple of four: a pool that ends at 82 puts the first data block at 84. This
   // must match the out.Align(4) calls below, or the entries would point beside their data.
   size_t dataOffset = (poolOffset + pool.Size() + 3) & ~size_t{3};
@@ -75,23 +80,24 @@
   out.U16(static_cast<uint16_t>(kBundleHeaderSize));
   const size_t sizeField = out.Size();
   out.U32(0);  // image size, patched below
-  out.U32(static_cast<uint32_t>(order.size()));
+  out.U32(static_cast<uint32_t>(items_.size()));
   out.U32(static_cast<uint32_t>(entriesOffset));
   out.U32(static_cast<uint32_t>(poolOffset));
   out.U32(static_cast<uint32_t>(pool.Size()));
-  for (size_t i = 0; i < order.size(); ++i) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     out.U32(fields[i].first);
     out.U32(fields[i].second);
-    out.U16(order[i]->language);
+    out.U16(item.language);
     out.U16(0);
     out.U32(static_cast<uint32_t>(dataOffset));
-    out.U32(static_cast<uint32_t>(order[i]->data.size()));
-    dataOffset = (dataOffset + order[i]->data.size() + 3) & ~size_t{3};
+    out.U32(static_cast<uint32_t>(item.data.size()));
+    dataOffset = (dataOffset + item.data.size() + 3) & ~size_t{3};
   }
   out.Bytes(pool.Data());
-  for (const Item* item : order) {
+  for (const Item& item : items_) {
     out.Align(4);
-    out.Bytes(item->data);
+    out.Bytes(item.data);
   }
   out.PatchU32(sizeField, static_cast<uint32_t>(out.Size()));
   return out.Take();
